After every close of a generated day, the generator copies the book stock of each ingredient from INSUMOS into its own state. It does this the slow way: both columns are looked up by name on every row, and the whole table goes into a hash by code, only for the catalogue to search that hash one ingredient at a time. A long history repeats this work for each night closed through the program. Make this step cheaper, above all when the table returns its rows in catalogue order. The resulting stock must stay the same, including 0 for an ingredient the table lacks.

The work to reduce is in seguirAlPrograma, which runs after a close so that the generator's state follows what the program left behind. For the stock it runs SELECT codigo, CantKal FROM INSUMOS, walks the Recordset with Eof and MoveNext, and fills a QHash from code to quantity. It then goes through m_catalogo.insumos and looks up each code in that hash. None of this is wrong, but it repeats for every night closed through the program, so a history of several years pays for it many times.

Two costs stand out. The first is rs.texto and rs.numero, which take a column name. Recordset matches names without regard to case, so each row probably pays for two searches over the column names, plus the QVariant copies that Fields returns by value. The statement itself fixes the positions: codigo is column 0 and CantKal is column 1. The second cost is the hash. It starts empty and grows by rehashing as rows arrive, and every code is hashed once on insertion and once more on lookup.

The hash exists only because the row order is not guaranteed. In practice the generator writes the catalogue once, and a plain scan of the table probably returns the rows in that same order, at least on SQLite. I can use that order without depending on it. Each row is compared with the next catalogue ingredient still waiting for a value. If the codes match, the quantity goes straight into existencias. If they do not, the row goes into a hash of strays, and once the rows are finished, the ingredients from the first unmatched position onwards are looked up there.

I considered adding ORDER BY codigo and merging two sorted lists. That would depend on the catalogue being sorted by code and on SQLite and PostgreSQL collating text alike, and I do not want the result to rest on either. Keeping a permanent map from code to catalogue index is also unattractive: the generator builds a new CierrePrograma for each call, so a member would not survive from one night to the next, and a static would outlive the catalogue it describes. Comparing in order needs no state between nights.

Take a catalogue of CARN0001, CARN0002 and VERD0001, with the table returning 1200, 300 and 50 in that order. The present code does six reads by column name, three hash insertions and three lookups to arrive at 1200, 300 and 50. With the new code, each row matches the ingredient that is due, so three string comparisons give the same values and the hash stays empty.

Now suppose the same rows arrive as CARN0001, VERD0001, CARN0002. The first is stored at position 0. VERD0001 does not match CARN0002, so it becomes a stray. CARN0002 then matches and stores 300 at position 1. The final loop covers only position 2 and finds 50 in the hash. The present code gives the same three numbers. On PostgreSQL, updated rows can move within the table, so strays may be common there. For that reason the hash reserves room for the remaining rows when the first stray appears, and the worst case is roughly today's work without the rehashing or the name lookups.

An ingredient missing from the table stops the in-order matching at its position. Every later row then becomes a stray, the later ingredients are found by code, and the missing one gets 0 from QHash::value, as it does now. Table rows outside the catalogue stay in the hash unused. The approach does assume that a code appears once in the table and once in the catalogue, which should hold for an ingredient code. Reading CantKal with toDouble should equal what numero returns for a numeric column, but that is worth checking against Recordset.

A test should fix the resulting existencias for rows in catalogue order, for shuffled rows, for a table with an extra row at the start, and for one lacking an ingredient in the middle. In the last case that ingredient must be 0 and the ones after it must keep their own quantities. The opening balance and the Movimientos series are read just as before, on either side of the stock.

@@ -12,6 +12,9 @@
 #include "users/clsUsuario.h"
 
 #include <QHash>
+#include <QList>
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <stdexcept>
@@ -38,6 +41,32 @@
 [[noreturn]] void detener(const QString& motivo)
 {
     throw std::runtime_error(motivo.toStdString());
+}
+
+// Sets the book stock of every ingredient of the catalogue from the rows (codigo, CantKal) of
+// INSUMOS; an ingredient the table lacks gets 0. The table mostly gives its rows in the order the
+// catalogue was written, so each row is first compared with the next ingredient due. Only the rows
+// out of that order are kept by code, for the ingredients still without a value at the end.
+void seguirExistencias(const QList<QVariantList>& filas, const QList<InsumoHistoria>& insumos,
+                       QList<double>& existencias)
+{
+    QHash<QString, double> sueltas;
+    int siguiente = 0;
+    for (const QVariantList& fila : filas) {
+        const QString codigo = fila.at(0).toString();
+        const double cantidad = fila.at(1).toDouble();
+        if (siguiente < insumos.size() && codigo == insumos[siguiente].codigo) {
+            existencias[siguiente] = cantidad;
+            ++siguiente;
+            continue;
+        }
+        // Until the first stray row, every row went to its ingredient: the rest may all be strays.
+        if (sueltas.isEmpty())
+            sueltas.reserve(filas.size() - siguiente);
+        sueltas.insert(codigo, cantidad);
+    }
+    for (int i = siguiente; i < insumos.size(); ++i)
+        existencias[i] = sueltas.value(insumos[i].codigo);
 }
 
 } // namespace
@@ -104,12 +133,9 @@
 void CierrePrograma::seguirAlPrograma()
 {
     m_estado.saldoCaja = DAO_Comandas().saldoInicial();
-    QHash<QString, double> libros;
-    for (Recordset rs = m_conexion.Query(QStringLiteral("SELECT codigo, CantKal FROM INSUMOS")); !rs.Eof();
-         rs.MoveNext())
-        libros.insert(rs.texto(QStringLiteral("codigo")), rs.numero(QStringLiteral("CantKal")));
-    for (int i = 0; i < m_catalogo.insumos.size(); ++i)
-        m_estado.existencias[i] = libros.value(m_catalogo.insumos[i].codigo);
+    // The columns are read by their place in this statement.
+    const Recordset libros = m_conexion.Query(QStringLiteral("SELECT codigo, CantKal FROM INSUMOS"));
+    seguirExistencias(libros.filas(), m_catalogo.insumos, m_estado.existencias);
     Recordset serie = m_conexion.Query(
         QStringLiteral("SELECT Ultimo FROM CONTADORES_INVENTARIO WHERE Nombre = 'Movimientos'"));
     m_estado.ultimoMovimiento = static_cast<qint64>(serie.numero(QStringLiteral("Ultimo")));
